When a check in the Windows serial backend test fails, the report often says too little to act on. A wait for frames that times out does not tell whether anything arrived or whether reading failed. A frame of the wrong length gives neither its position nor its bytes. A failed flush or read drops the backend's own reason, an unexpected message is printed without the expected beginning, and error kinds and read states are not named. Make these failures explain themselves, while everything checked today stays checked just as strictly.

The test runs a real port under Wine against a simulated meter, so a failure can come from several places: the simulator, the pseudo-terminal, the COM mapping, the backend or the driver. What helps me separate them is whatever the failing check prints. At present several checks print only their own expression, and I would have to rerun the test with extra output to learn anything more.

The wait for frames is the clearest case. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 10000 ms for six CR LF pairs and then reports that `received.count("\r\n") >= 6` returned false. That result covers a silent port, a line at the wrong speed that delivers garbage, and a link that died after three frames. The test already holds the received bytes and the batch count, and `SerialPortDriver` has a `readFailed` signal that carries a reason. None of this reaches the report.

I therefore connect `readFailed` to a lambda that stores the reason in `readFailure`, and I add a local `arrived` lambda that builds one line from the current state. It gives the number of bytes, the number of batches, the read failure if there was one, and the last 28 bytes in hex, which is two frames' worth. If nothing arrives and no read fails, the timeout now reports "0 bytes in 0 batches, no read failed; the last: none". If the device goes away, the driver's reason stands in the place of "no read failed".

I considered asserting that `readFailed` never fires, but I decide against it. The present check accepts a run in which a read fails and the frames still arrive, and the driver's contract says that the port is polled on after a failure. Turning that into a test failure would be a new requirement rather than a better message, so the reason is only reported. The signal comes once per run of failures, so overwriting `readFailure` keeps the most recent reason, which is the one closest to the timeout.

`QTRY_VERIFY2_WITH_TIMEOUT` is the natural replacement, because it takes the same condition and the same limit together with a message. The message expression is evaluated after the waiting is over, so `arrived()` describes the state at the end of the wait and not at its start. The check on `batches >= 2` uses the same lambda. Its failure would mean that everything came in fewer than two emissions, and the byte count beside the batch count shows that directly.

The frame length check has a different gap. `QCOMPARE(next - at, 14)` prints the wrong length, but it runs in a loop and does not say which frame is wrong. Suppose the stream starts on a frame boundary and the third frame lost a byte. The line ends are then at 12, 26 and 39, so `at` is 26 and `next` is 39, and the present report says 13 against 14. The new message says that the frame at byte 28 has 13 bytes, not 14, and lists those 13 bytes in hex. That is usually enough to see whether a digit was dropped or noise crept in.

The bounds need care. The frame that is measured begins after the CR LF at `at`, so it starts at `at + 2`, and it ends with the CR LF at `next`, so its last byte is at `next + 1`. Its length is therefore exactly `next - at`, which is the quantity compared with 14, and `received.mid(at + 2, next - at)` returns precisely those bytes. The condition is the same equality as before, so the check is neither looser nor stricter.

The comparisons of enum values are weak for another reason. Neither `SerialError` nor `SerialRead::Status` is registered with Qt's meta-object system as an enum, because `Q_DECLARE_METATYPE` only makes `SerialError` usable in the data table. `QCOMPARE` therefore has no names to print and shows at best the underlying numbers. If a missing port came back as `PermissionDenied`, the report could at most say 2 against 1. With a `toString` overload for each type it says PermissionDenied against NoSuchPort.

Where these overloads live matters. Qt Test calls `toString` without qualification, and argument-dependent lookup searches the namespace in which the enum is declared, which is the global one for both types. That lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed beside `meterPort` would compile and never be picked up. I make them `static` functions at global scope and say so in a comment. They return memory from `qstrdup`, because Qt Test releases the strings with `delete[]`.

Putting `Q_ENUM` or similar on the types would be the alternative, but that would reach into the transport header for the sake of test output. A `switch` without a `default` keeps the usual compiler warning if an enumerator is added later, and the return after it covers a value outside the enum.

After the port is reopened, `flush()` and `read()` are checked with plain `QVERIFY`, although the `open` just above them already prints `errorString()`. I give both the same treatment. The backend documents that a failed read leaves its reason there, and a failed flush probably does too. The description is evaluated after the call, so it is the reason of that very call. In the table-driven test, the message check prints only the actual text, so I let it quote the actual text and the expected start side by side.

No new test case is needed, since the conditions themselves stay as they are and a passing run behaves as before, apart from building a few strings that are not printed. What remains to be checked is that the overloads are really chosen. Temporarily expecting a wrong `SerialError` in one row of the table should show two names in the output. The failures in that table need no meter, so this can be tried without the simulator.

@@ -10,12 +10,44 @@
 
 Q_DECLARE_METATYPE(SerialError)
 
+// The names a failed QCOMPARE prints. Not in the unnamed namespace below:
+// Qt Test finds them by argument-dependent lookup, which does not look there.
+static char *toString(SerialError error)
+{
+    switch (error) {
+    case SerialError::None:             return qstrdup("None");
+    case SerialError::NoSuchPort:       return qstrdup("NoSuchPort");
+    case SerialError::PermissionDenied: return qstrdup("PermissionDenied");
+    case SerialError::InUse:            return qstrdup("InUse");
+    case SerialError::NotASerialPort:   return qstrdup("NotASerialPort");
+    case SerialError::Unsupported:      return qstrdup("Unsupported");
+    case SerialError::Io:               return qstrdup("Io");
+    }
+    return qstrdup("not a SerialError");
+}
+
+static char *toString(SerialRead::Status status)
+{
+    switch (status) {
+    case SerialRead::Status::Data:    return qstrdup("Data");
+    case SerialRead::Status::Nothing: return qstrdup("Nothing");
+    case SerialRead::Status::Failed:  return qstrdup("Failed");
+    }
+    return qstrdup("not a SerialRead::Status");
+}
+
 namespace {
 
 // The port the simulator plays on, or empty.
 QString meterPort()
 {
     return qEnvironmentVariable("QM320_TEST_COM");
+}
+
+// Received bytes as a failure message shows them.
+QString inHex(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.toHex(' '));
 }
 
 } // namespace
@@ -38,6 +70,18 @@
     SerialPortDriver driver;
     QByteArray received;
     int batches = 0;
+    QString readFailure;
+    connect(&driver, &SerialPortDriver::readFailed, &driver, [&](const QString &reason) {
+        readFailure = reason;
+    });
+    // What came so far, for the failure messages: the tail is two frames' worth.
+    const auto arrived = [&] {
+        return QStringLiteral("%1 bytes in %2 batches, %3; the last: %4")
+            .arg(received.size())
+            .arg(batches)
+            .arg(readFailure.isEmpty() ? QStringLiteral("no read failed") : readFailure,
+                 inHex(received.right(28)));
+    };
     connect(&driver, &SerialPortDriver::dataReceived, &driver, [&](QByteArrayView bytes) {
         received += bytes;
         ++batches;
@@ -45,12 +89,17 @@
     QVERIFY2(driver.open(meterPort(), MeterLineSettings), qPrintable(driver.lastError()));
     QCOMPARE(driver.lastErrorKind(), SerialError::None);
     // A frame every 400 ms: six frames' worth, each 14 bytes ending in CR LF.
-    QTRY_VERIFY_WITH_TIMEOUT(received.count("\r\n") >= 6, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.count("\r\n") >= 6, qPrintable(arrived()), 10000);
     driver.close();
-    QVERIFY(batches >= 2);   // polled, not one blocking read
+    QVERIFY2(batches >= 2, qPrintable(arrived()));   // polled, not one blocking read
     const qsizetype first = received.indexOf("\r\n");
-    for (qsizetype at = first, next; (next = received.indexOf("\r\n", at + 2)) >= 0; at = next)
-        QCOMPARE(next - at, 14);
+    for (qsizetype at = first, next; (next = received.indexOf("\r\n", at + 2)) >= 0; at = next) {
+        QVERIFY2(next - at == 14,
+                 qPrintable(QStringLiteral("the frame at byte %1 has %2 bytes, not 14: %3")
+                                .arg(at + 2)
+                                .arg(next - at)
+                                .arg(inHex(received.mid(at + 2, next - at)))));
+    }
     // The sign byte of each frame is '+' or '-', as the meter sends it.
     const QByteArray frame = received.mid(first + 2, 14);
     QVERIFY2(frame.startsWith('+') || frame.startsWith('-'), frame.toHex(' ').constData());
@@ -72,9 +121,10 @@
     // Let go, it opens again, and purges on the way.
     first->close();
     QVERIFY2(second->open(meterPort(), MeterLineSettings), qPrintable(second->errorString()));
-    QVERIFY(second->flush());
+    QVERIFY2(second->flush(), qPrintable(second->errorString()));
     std::uint8_t buffer[64];
-    QVERIFY(second->read(buffer, sizeof buffer).status != SerialRead::Status::Failed);
+    QVERIFY2(second->read(buffer, sizeof buffer).status != SerialRead::Status::Failed,
+             qPrintable(second->errorString()));
     second->close();
     QCOMPARE(second->read(buffer, sizeof buffer).status, SerialRead::Status::Failed);
     QCOMPARE(second->errorString(), QStringLiteral("%1: the port is not open").arg(meterPort().toUpper()));
@@ -102,7 +152,9 @@
     const std::unique_ptr<SerialBackend> backend = createSerialBackend();
     QVERIFY(!backend->open(name, MeterLineSettings));
     QCOMPARE(backend->error(), error);
-    QVERIFY2(backend->errorString().startsWith(start), qPrintable(backend->errorString()));
+    QVERIFY2(backend->errorString().startsWith(start),
+             qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"")
+                            .arg(backend->errorString(), start)));
     // Closed and clean: a read fails, a close does nothing.
     backend->close();
     std::uint8_t byte;
